In COpener, the check for elements without a value is harder to follow than it should be. Whether element 0 is passed over depends on a bare boolean argument, and whether anything is checked at all is buried in two loop conditions. The refusals that name only the table's type also spell out the same throw each time. Please simplify this so that each rule is easy to see and hard to get wrong. The same tables must be accepted and refused, with the same messages. A caller that does not ask for completeness should not pay for a scan buffer.

COpener has two overloads of CheckComplete. One walks over a span of bytes, and the other reads a file in pieces of 4 MiB and hands each piece to the first. Both depend on m_bCompleteOnly, and both test it inside the condition of their for loop. A reader therefore has to take a three-part loop header apart to learn that the whole function may do nothing. In the file overload this also has a small cost: the 4 MiB vector is allocated before the loop condition is evaluated, so it is created even when no byte will be read.

The second awkward point is bFromStart. Element 0 holds the flags of the table, so it must not be judged as a value. The span overload learns about this through a boolean: true makes it start at size, false makes it start at 0. InMemory passes a literal true, which says nothing at the call, and the file overload passes at == 0. The rule "skip the flags" is thus divided between the callers and the loop, and a wrong boolean would either judge the flags or skip a real element.

The third point is plain repetition. The expression throw ChessException(FilledText(..., {m_index.Type()})) occurs five times in these places, with MissingTableText three times and with OtherFormTableText and PartialTableText once each. Only the text differs. I want one private member, Refuse, that takes the TUserText and fills its single slot with the type. It has to be [[noreturn]], because the code after several of these throws relies on control not coming back. For example, PackedLzw moves table.first into InMemory right after the null check, and the compiler should keep knowing that this point is not reached with a null pointer.

For element 0, I prefer that whoever supplies the bytes leaves the flags out. InMemory can pass the elements from elementSize on, with a length shortened by the same amount. The file overload can begin its offset at elementSize instead of 0. The span overload then has one meaning, namely that every whole element it receives must have a value, and the boolean disappears. An enum in place of the boolean would make the calls readable, but the loop would still need two starting points, so it would only rename the problem.

Starting the file scan at elementSize must not break the handling of two-byte elements. The offsets are then 2, 2 plus 4 MiB and so on, all even, and each full piece has an even size, so an element never straddles two pieces. For one-byte elements the scan starts at offset 1, where alignment does not matter. The last piece still shrinks to file.Size() - at, so the scan ends at the same byte as today.

As an example, take a file of 2000 bytes with two-byte elements, where bytes 1998 and 1999 are both 0xFF. Today the only piece is read at offset 0 with 2000 bytes, the inner loop starts at 2, and it throws PartialTableText when its position is 1998. With the new code the piece is read at offset 2 with 1998 bytes, the inner loop starts at 0, and it throws the same text at position 1996 of the piece. If instead only bytes 0 and 1 are 0xFF, the check finds nothing in either case, because element 0 is passed over.

For m_bCompleteOnly, an early return at the top of each overload states the condition once per function and in plain sight. Both need it: InMemory calls the span overload directly, and the file overload must not read a large table for nothing. With the flag false, a file scan today allocates 4194304 bytes and then does no iteration; afterwards it returns before the allocation. The program does open tables in this way, since the support code for the command line calls OpenValues with false as its last argument.

The subtraction in InMemory needs bytes to be at least elementSize. The byte count belongs to a table with an element for each index of its type, and even the smallest type has far more than two indices, so this should always hold. I do not add a guard for a table of no elements. The trailing part shorter than one element is still ignored, because the loop keeps the bound at + size <= bytes.size().

I leave the exception for a wrong file size and the one that carries opened.reason out of Refuse, since they probably do not have the type as their only value. Making the helper more general for their sake would bring back the argument list that it is meant to hide.

A test should pin down the boundaries rather than the helper. With bCompleteOnly true, a table whose element 1 is unknown must be refused, and so must one whose last element is unknown, both with budget 0 and with a budget that lets the table into memory. Budget 0 matters in practice, because the table factory uses it to ask whether a type is complete. A file larger than 4 MiB with an unknown element near the first piece boundary would cover the shifted offsets.

@@ -58,7 +58,7 @@
         }
         CPageMemory memory(bytes, true);
         if (!file.ReadAt(0, {static_cast<std::uint8_t*>(memory.Data()), bytes})) {
-            throw ChessException(FilledText(MissingTableText, {m_index.Type()}));
+            Refuse(MissingTableText);
         }
         return InMemory(std::move(memory), bytes, elementSize);
     }
@@ -102,7 +102,7 @@
         }
         auto table = opened.pBuffer->DecompressAll();
         if (table.first == nullptr) {
-            throw ChessException(FilledText(MissingTableText, {m_index.Type()}));
+            Refuse(MissingTableText);
         }
         return InMemory(std::move(table.first), bytes, elementSize);
     }
@@ -112,8 +112,14 @@
     // memory in use.
     TOpenedValues InMemory(CMemoryStore::TOwner owner, std::uint64_t bytes, int elementSize) const {
         auto pStore = std::make_shared<CMemoryStore>(std::move(owner), elementSize);
-        CheckComplete({pStore->Elements(), bytes}, elementSize, true);
+        const auto flagBytes = static_cast<std::size_t>(elementSize);
+        CheckComplete({pStore->Elements() + flagBytes, bytes - flagBytes}, elementSize);
         return {std::move(pStore), bytes};
+    }
+
+    /// Throws a text whose only slot takes the type of the table.
+    [[noreturn]] void Refuse(const TUserText& text) const {
+        throw ChessException(FilledText(text, {m_index.Type()}));
     }
 
     int ElementSize(std::uint8_t flags) const {
@@ -129,39 +135,43 @@
                            (!m_index.HasPawns() &&
                             (layout & ~CompactPawnsFlag) == (m_index.Flags() & ~CompactPawnsFlag));
         if (!bSame) {
-            throw ChessException(FilledText(OtherFormTableText, {m_index.Type()}));
+            Refuse(OtherFormTableText);
         }
         return bMeant && (flags & TwoByteElementsFlag) != 0 ? 2 : 1;
     }
 
-    /// Element 0 holds the flags of the table and is passed over.
-    void CheckComplete(std::span<const std::uint8_t> bytes, int elementSize,
-                       bool bFromStart) const {
+    /// With m_bCompleteOnly, each of these elements must have a value. The caller leaves out
+    /// element 0, which holds the flags of the table.
+    void CheckComplete(std::span<const std::uint8_t> bytes, int elementSize) const {
+        if (!m_bCompleteOnly) {
+            return;
+        }
         const auto size = static_cast<std::size_t>(elementSize);
-        // Nothing is checked unless m_bCompleteOnly is set; a trailing part shorter than one
-        // element is skipped.
-        for (std::size_t at = bFromStart ? size : 0; m_bCompleteOnly && at + size <= bytes.size();
-             at += size) {
+        // A trailing part shorter than one element is skipped.
+        for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
             // An element counts as without a value when its first and last bytes are 0xFF; for
             // one-byte elements that is the single byte, for two-byte ones both bytes.
-            const bool bUnknown = bytes[at] == 0xFF && bytes[at + size - 1] == 0xFF;
-            if (bUnknown) {
-                throw ChessException(FilledText(PartialTableText, {m_index.Type()}));
+            if (bytes[at] == 0xFF && bytes[at + size - 1] == 0xFF) {
+                Refuse(PartialTableText);
             }
         }
     }
 
+    /// The same for a whole file, whose element 0 is passed over here.
     void CheckComplete(const CRandomAccessFile& file, int elementSize) const {
+        if (!m_bCompleteOnly) {
+            return;
+        }
         // Pieces of 4 MiB have an even size, so a two-byte element is never split between pieces;
         // the last piece shrinks to what remains.
         std::vector<std::uint8_t> piece(std::size_t{1} << 22);
-        for (std::uint64_t at = 0; m_bCompleteOnly && at < file.Size(); at += piece.size()) {
+        for (auto at = static_cast<std::uint64_t>(elementSize); at < file.Size();
+             at += piece.size()) {
             piece.resize(std::min<std::uint64_t>(piece.size(), file.Size() - at));
             if (!file.ReadAt(at, piece)) {
-                throw ChessException(FilledText(MissingTableText, {m_index.Type()}));
+                Refuse(MissingTableText);
             }
-            // Only the first piece starts with element 0, which is passed over.
-            CheckComplete(piece, elementSize, at == 0);
+            CheckComplete(piece, elementSize);
         }
     }
 
